The combos filled by the shared form helpers show captions, but the user has no way to see the code behind a caption. It is worse when a record holds a code that the list lacks: a combo set through SelectCode just goes blank, as if the field were empty. Resting the mouse on such a combo, or on an entry in its open list, should tell the user the stored code, and an unlisted code should be reported as such. The picture tag combo should give the tag number the same way. Captions, item data and selection must stay as they are, and a tooltip set by a form keeps priority.

Both FillCodeCombo overloads give each item a caption and put the code in the item's default data role. That is right for storing and finding codes, but nothing presents the code to the person at the screen. Somebody who wants to know which code a caption stands for has to look outside the form.

The unlisted code is the more serious half. SelectCode sets the index to -1 when the code is empty, and it also ends at -1 when CodeIndex finds no match. The two cases look identical afterwards. ShowCode already separates them by putting the unknown code into the placeholder, yet the client browse window sets its status through SelectCode, so a status outside the list looks there like no status at all.

I could make SelectCode set the placeholder too, but then it would become ShowCode, and the choice between the two functions would mean nothing. It would also change what windows display without anyone hovering. A tooltip is additive: the visible text, the index and the item data stay the same, and the information appears only on request.

For the entries in the open list, Qt does most of the work. An item view shows whatever an item holds under Qt::ToolTipRole, so it is enough to store a text there next to the code. I route both overloads through one small function, AddCodeItem, which adds the item and then sets that role. An item with an empty code, which the string list overload allows, gets no tooltip, because "Code" followed by nothing would only confuse.

The closed combo needs more, because QComboBox does not show the tooltip of its current item by itself. Calling setToolTip from SelectCode and ShowCode would go stale as soon as the user picked another entry, and a connection to the index signal would pile up each time a combo was filled again. I prefer an event filter that answers QEvent::ToolTip and works out the text at that moment from the current index. It follows every selection, whoever made it.

One filter object can serve all the combos, since it holds no state of its own. Installing the same filter object twice on a widget does not make it run twice, so refilling a combo is harmless. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. A function-local static creates it the first time a combo is filled.

The filter must not hide text that a form sets on purpose. If the combo's own toolTip is not empty, it returns false and Qt shows that text as usual. It also returns false when there is nothing to say, so an empty selection behaves as it does now. The one difference in precedence is that a code tooltip appears in place of one that a parent widget might offer, which seems right because the code is more specific.

At index -1 the filter has no item to read, so the unlisted code has to be remembered somewhere. I keep it as a dynamic property on the combo, which ties its lifetime to the widget and needs no map of pointers. SelectCode and ShowCode now share SelectItemOfCode, which trims the code, finds the index, sets the property and selects the item. Every call rewrites the property, so showing a listed or an empty code afterwards clears the old one. ShowCode still sets its placeholder from the returned index exactly as before.

Take an item with the caption "Active" and the code " N ". Today its item data is "N" and its tooltip role is empty. Afterwards the item data is still "N" and the tooltip is "Code N", both in the open list and on the closed combo when that item is selected. Now take SelectCode with "Z" on a list without that code. Today the index is -1 and the combo gives no further hint; afterwards the index is still -1, and hovering shows "Code Z is not in the list". With an empty code the index is also -1, but the property is empty and no tooltip appears.

FillPictureTagCombo has a related gap. Its names come from the settings and are trimmed, so a tag without a name appears as a picture alone. The combo is cleared first and "No Tag" takes row 0, so the item for tag n sits in row n, and I can use the tag number directly as the row for its tooltip. Tag 4 then reads "Tag 4" whether or not it has a name. "No Tag" gets none, because its caption already says everything. The lookup window and the audiometer list panel both fill their combos through this function, so both gain it without any change of their own.

One limit remains. If a window resets a combo with setCurrentIndex(-1) directly after SelectCode has met an unlisted code, the remembered code is still there and the tooltip would mention it. Resetting through SelectCode with an empty code avoids that. It is worth checking that the windows clear their coded combos that way, although the placeholder from ShowCode already has the same property today.

A test should pin the tooltip role for a code with blanks around it, for an item without a code and for a picture tag, together with the unchanged item data. It should then send a QHelpEvent to a filled combo and check QToolTip::text() in four situations: a listed code, an unlisted code through SelectCode, a listed code selected after an unlisted one, and a combo with its own tooltip. The third situation matters most, because it shows that the remembered code does not outlive the record it came from.

@@ -1,8 +1,8 @@
 /*
  * Shared form helpers. Coded combos show a caption and keep a trimmed code as item data; CodeIndex
- * finds that code again for SelectCode and ShowCode. The other helpers colour panels, hold a case
- * form while the user types, fill the picture tag combo, and keep a long run showing a busy cursor
- * while the window still repaints.
+ * finds that code again for SelectCode and ShowCode, and a tooltip shows it to the user. The other
+ * helpers colour panels, hold a case form while the user types, fill the picture tag combo, and
+ * keep a long run showing a busy cursor while the window still repaints.
  */
 #include "gui/data/form_helpers.h"
 
@@ -13,24 +13,85 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zentora::gui {
 
+namespace {
+
+// Dynamic property of a combo: the stored code that its list does not hold, empty otherwise.
+constexpr char kUnlistedCode[] = "unlistedCode";
+
+// What the closed combo tells about its selection; empty when there is nothing to tell.
+QString SelectionToolTip(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return combo->itemData(index, Qt::ToolTipRole).toString();
+    const QString code = combo->property(kUnlistedCode).toString();
+    return code.isEmpty() ? QString() : QStringLiteral("Code %1 is not in the list").arg(code);
+}
+
+// Qt shows item tooltips in the open list only; this filter shows them on the closed combo too.
+// The text is worked out at each hover, so it follows every change of the selection.
+class SelectionToolTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto combo = qobject_cast<QComboBox*>(watched);
+        // A tooltip the form has set on the combo itself goes first.
+        if (!combo || !combo->toolTip().isEmpty())
+            return false;
+        const QString text = SelectionToolTip(combo);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
+};
+
+void ShowSelectionToolTip(QComboBox* combo) {
+    // One filter serves every combo; installing it again on a refilled combo does not double it.
+    static SelectionToolTipFilter filter;
+    combo->installEventFilter(&filter);
+}
+
+void AddCodeItem(QComboBox* combo, const QString& caption, const QString& code) {
+    combo->addItem(caption, code);
+    if (!code.isEmpty())
+        combo->setItemData(combo->count() - 1, QStringLiteral("Code %1").arg(code),
+                           Qt::ToolTipRole);
+}
+
+// Selects the item of a code and returns its index, -1 for an empty or unknown code.
+int SelectItemOfCode(QComboBox* combo, const QString& code) {
+    const QString wanted = code.trimmed();
+    const int index = wanted.isEmpty() ? -1 : CodeIndex(combo, wanted);
+    combo->setProperty(kUnlistedCode, index < 0 ? wanted : QString());
+    combo->setCurrentIndex(index);
+    return index;
+}
+
+} // namespace
+
 void FillCodeCombo(QComboBox* combo, const std::vector<CodeItem>& items) {
     for (const CodeItem& item : items)
-        combo->addItem(item.caption, item.code.trimmed());
+        AddCodeItem(combo, item.caption, item.code.trimmed());
+    ShowSelectionToolTip(combo);
 }
 
 void FillCodeCombo(QComboBox* combo, const QStringList& items) {
     for (const QString& item : items) {
         const CodeListEntry entry = SplitCodeListItem(item);
-        combo->addItem(entry.caption, entry.code);
+        AddCodeItem(combo, entry.caption, entry.code);
     }
+    ShowSelectionToolTip(combo);
 }
 
 int CodeIndex(const QComboBox* combo, const QString& code) {
@@ -42,12 +103,11 @@
 }
 
 void SelectCode(QComboBox* combo, const QString& code) {
-    combo->setCurrentIndex(code.trimmed().isEmpty() ? -1 : CodeIndex(combo, code));
+    SelectItemOfCode(combo, code);
 }
 
 void ShowCode(QComboBox* combo, const QString& code) {
-    const int index = code.trimmed().isEmpty() ? -1 : CodeIndex(combo, code);
-    combo->setCurrentIndex(index);
+    const int index = SelectItemOfCode(combo, code);
     // With no item selected the combo shows its placeholder, so an unknown code such as "ZZ" stays
     // visible; an empty code clears the placeholder.
     combo->setPlaceholderText(index < 0 ? code.trimmed() : QString());
@@ -84,9 +144,13 @@
     combo->addItem(QStringLiteral("No Tag"), kNoTag);
     // The first item holds kNoTag and the rest hold tag numbers 1..kTagPictureCount; tag n takes
     // its name from OTags[n-1].
-    for (int tag = 1; tag <= kTagPictureCount; ++tag)
+    for (int tag = 1; tag <= kTagPictureCount; ++tag) {
         combo->addItem(QIcon(QPixmap::fromImage(TagPicture(tag))),
                        settings.OTags[std::size_t(tag - 1)].trimmed(), tag);
+        // "No Tag" is row 0, so tag n is row n; its number also tells tags without a name apart.
+        combo->setItemData(tag, QStringLiteral("Tag %1").arg(tag), Qt::ToolTipRole);
+    }
+    ShowSelectionToolTip(combo);
 }
 
 void KeepDisabledTextReadable(QWidget* page) {
